The test for subscribers that leave before their target is freed only covers subscribers that are themselves freed. A subscriber can also stay alive and withdraw through RemoveFreeNotification, and this test never exercises that. Please cover withdrawal with many subscribers and with a few, including all of them withdrawing. Also check that subscribers still alive after the target's free log only their own destruction when freed.

The table-driven test makes a number of subscribers, lets those chosen by c.leaves depart, frees the target and compares the log. Departure has only one form there: the subscriber's own Free. TComponent also declares RemoveFreeNotification, which lets a component stop listening while it stays alive. A holder that drops its reference would probably use that call. If it left an entry behind, the target would notify a component that no longer wants to hear, and this test would not notice. The last loop also frees the remaining subscribers without looking at what they log.

I prefer to give each case a withdraws choice, false by default, over writing a second test. The order of asking, the expected "hears Target" lines and the comparison are the same for both ways of leaving, so a separate test would repeat the whole loop. With the default, the existing five cases keep their behaviour and still free their leavers. The new cases state their subscriber count explicitly because withdraws follows it in the struct. I use 300 and 7 again because the notification list's index keeps up to 8 entries in a plain list and hashes them beyond that, so both forms see withdrawals. The case where all 300 withdraw covers a list that is emptied before the target goes.

Take the case with 7 subscribers where the odd ones leave. At present S1, S3 and S5 are freed, and the target's free is expected to log "free Target", then S6, S4, S2 and S0 hearing it. With withdrawal the expected log is the same, but S1, S3 and S5 are still alive when the target goes, so their silence really comes from RemoveFreeNotification. When all 300 withdraw, the expected log is "free Target" alone.

Withdrawal changes who has to be cleaned up. The last loop frees a subscriber only when c.leaves is false, which would leak every withdrawn one. It therefore has to free all subscribers of a withdrawing case, while in the other cases it must still skip those already freed. That loop is also the right place for the second check. Once the target is gone, freeing a subscriber should log just its own "free" line, whether it was told or had withdrawn. In the withdrawing case with 7, that is "free S0" through "free S6" in ascending order; in the existing case with 7, it is S0, S2, S4 and S6.

The header describes FreeNotification as mutual, so a subscriber probably holds an entry for the target as well. If that entry survived, freeing the subscriber could reach a target that no longer exists, and the result would be undefined rather than a tidy mismatch in the log. The check still runs that path for both groups. I do not assert what the target hears while a subscriber leaves, because the log is cleared before the target is freed and this test is about the subscribers' side. The comments that speak only of freed subscribers, and the one that calls the case with 7 the last, need new wording.

@@ -151,19 +151,24 @@
 }
 
 TEST_F(Components, SubscribersThatLeaveInAnyOrderAreNotToldTheLastAskedIsToldFirst) {
-  // Subscribers freed from the first asked on, from the last, or every other one,
-  // before the component they asked about.
+  // Subscribers that leave from the first asked on, from the last, every other one or all,
+  // before the component they asked about is freed.
   struct Case {
     const char* name;
     std::function<bool(int)> leaves;
-    // Each case uses 300 subscribers unless it gives its own count, as the last case does with 7.
+    // Each case uses 300 subscribers unless it gives its own count, as those of a few do with 7.
     int subscribers = 300;
+    // Those that leave are freed, or stay alive and withdraw through RemoveFreeNotification.
+    bool withdraws = false;
   } cases[] = {
       {"most from the first", [](int i) { return i < 250; }},
       {"most from the last", [](int i) { return i >= 50; }},
       {"every other", [](int i) { return i % 2 == 1; }},
       {"all but three", [](int i) { return i % 100 != 0; }},
       {"every other of a few", [](int i) { return i % 2 == 1; }, 7},
+      {"every other withdrawn", [](int i) { return i % 2 == 1; }, 300, true},
+      {"all withdrawn", [](int) { return true; }, 300, true},
+      {"every other of a few withdrawn", [](int i) { return i % 2 == 1; }, 7, true},
   };
   for (const Case& c : cases) {
     const int kSubscribers = c.subscribers;
@@ -177,18 +182,31 @@
       target->FreeNotification(subscribers.back());
     }
     std::vector<std::string> expected{"free Target"};
-    // A subscriber freed before the target must drop out of the target's list. The remaining ones
-    // are expected in reverse order of asking.
-    for (int i = 0; i < kSubscribers; ++i)
-      if (c.leaves(i)) subscribers[static_cast<size_t>(i)]->Free();
+    // A subscriber that is freed or withdraws before the target is freed must drop out of the
+    // target's list. The remaining ones are expected in reverse order of asking.
+    for (int i = 0; i < kSubscribers; ++i) {
+      if (!c.leaves(i)) continue;
+      TWatcher* leaver = subscribers[static_cast<size_t>(i)];
+      if (c.withdraws)
+        target->RemoveFreeNotification(leaver);
+      else
+        leaver->Free();
+    }
     for (int i = kSubscribers - 1; i >= 0; --i)
       if (!c.leaves(i)) expected.push_back("S" + std::to_string(i) + " hears Target");
     // The log is cleared so that the comparison starts at "free Target".
     events.clear();
     target->Free();
     EXPECT_EQ(events, expected) << c.name;
+    // The subscribers still alive, told or withdrawn, log only their own destruction.
+    events.clear();
+    expected.clear();
     for (int i = 0; i < kSubscribers; ++i)
-      if (!c.leaves(i)) subscribers[static_cast<size_t>(i)]->Free();
+      if (c.withdraws || !c.leaves(i)) {
+        expected.push_back("free S" + std::to_string(i));
+        subscribers[static_cast<size_t>(i)]->Free();
+      }
+    EXPECT_EQ(events, expected) << c.name;
     form->Free();
   }
 }
